The window's layout is kept as loose integers. Label and box rows list left, top, width and height as four plain numbers among their other columns. The Calculate button and the Results box are bare arrays whose elements are picked out by index. Nothing but a comment says that these numbers are twips and not pixels, so a swapped pair or an unconverted value would compile silently. Each widget's place should be one value with named parts, clearly distinct from pixels, and converted by a single rule. The window must keep exactly its present geometry at any screen resolution.

The layout in this code is a set of numbers in twips, and the way those numbers are carried is older in style than the code around it. LabelSpec and BoxSpec each declare `int left, top, width, height`, and every row of kLabels and kBoxes lists the four values flat among the name, the alignment, the font or the field. The button and the summary box do not even have names for the parts: kCalculate and kResults are `constexpr int` arrays, and Build passes them on as `kCalculate[0], kCalculate[1], kCalculate[2], kCalculate[3]`.

The conversion has the same shape. Build reads logicalDpiX and logicalDpiY, makes two lambdas `x` and `y` that capture them, and then makes a third lambda, `place`, that captures the first two by reference and takes a widget and four integers. So each widget's geometry travels as four separate arguments from the table to `place`, and only there becomes something Qt understands.

What bothers me is that the compiler can check none of this. If someone writes `kResults[3], kResults[2]` by mistake, the call still compiles and the summary box comes out 1185 twips wide and 2115 high. If someone adds a widget and calls `setGeometry` with the raw numbers, that compiles too, because twips and pixels are both `int`. The only things that mark the unit are comments, such as the `// twips` beside kClientWidth, and the parameter name `twips` in the lambdas `x` and `y`.

The natural replacement is a small aggregate for a place in twips, and I call it TwipRect. LabelSpec and BoxSpec then hold one member, `place`, and kCalculate and kResults become values of the same type. The table rows gain an inner pair of braces, so the geometry reads as one group: the row for Label5 has `{90, 105, 855, 255}` between its name and its alignment. A reader no longer has to count columns to see where the geometry ends.

I consider using QRect itself for the tables, since its four-integer constructor is constexpr and would need no new type. I decide against it because it keeps the worse half of the problem. A QRect in twips can go straight into `setGeometry` and compile, giving a widget fifteen times too large at 96 dpi. A separate type has no conversion to QRect, so the only way from the table to a widget is through the scaling step.

The window's own size gets the same treatment. It has a width and a height but no position, so I give it a TwipSize instead of a TwipRect with two meaningless zeros. kClientWidth and kClientHeight become one constant, kClientSize, holding 7185 and 3030. Both old constants sit in the unnamed namespace, so no other source file can refer to them.

For the conversion I want one object in place of three lambdas that depend on each other. TwipScale takes the window, reads its two logical resolutions once, and offers `Pixels` for a TwipSize and for a TwipRect. Build creates it where the lambdas stand today, after the icon is set and before the window's size is fixed, so the resolutions are read at the same moment as now. With that in place `place` has nothing left to do, and each widget simply calls `setGeometry` with the converted rectangle.

The arithmetic needs care, because the layout must not move by a single pixel. Today each number goes through `qRound(twips * dpi / 1440.0)` by itself: the integer product first, then the division in double, then the rounding. I keep that expression as it is in one private helper, and I keep the pairing of left and width with the horizontal resolution and of top and height with the vertical one.

The tempting variation is to round the edges and derive the size from their difference, and it would change the result. Take the box for `Field::Fo`, with top 930 and height 285, at 120 dpi. The top is 77.5 and rounds to 78, the height is 23.75 and rounds to 24, so the box ends at 102. Its bottom edge in twips is 1215, which is 101.25 pixels and would round to 101. I put a sentence about the separate rounding in the comment on TwipScale, so that nobody tidies it into the other form unawares.

An ordinary case shows that both forms agree. At 96 dpi the button's 645, 2235, 990 and 495 twips give 43, 149, 66 and 33 pixels under the present lambdas, and `scale.Pixels(kCalculate)` gives a QRect with the same four numbers. The window's 7185 by 3030 twips give 479 by 202 pixels both ways. On the Qt side, the overload of `setGeometry` that takes four integers and the one that takes a QRect set the same geometry, and `setFixedSize` likewise accepts either two integers or a QSize.

The order of work in Build also stays. Label5 and the other labels still get their geometry immediately before `FitCaption` runs, which matters because that function fits the caption inside the label and so needs the label's final size. The button and the summary box still get theirs before they enter the tab chain, and none of the `chain` calls change. In particular I do not move the creation of those two widgets out of the loop over the boxes, because that is a separate question.

I leave the BoxFont column alone for the same reason. The two `if` statements that turn it into a font are a little plain, but they have names and concern type, not geometry. Mixing that in would make it harder to check that only the grouping of numbers differs in the twenty-six table rows.

Nothing outside this source file has to follow. The header declares none of the layout names, and callers deal with the window through `Panel`, `CloseUnattended` and `SaveAfterLostDisplay`, none of which touch geometry. The only new dependencies are the QRect and QSize headers, which I include directly because the code now names both types.

A test for this should pin the geometry itself. It can find the widgets by object name, for instance `Calculate`, `Results`, `Label5` and `Fo`, and compare `geometry()` with the twips scaled by the window's own `logicalDpiX` and `logicalDpiY`, each number rounded separately. The window's fixed size belongs in the same test. The real risk in this work is a mistyped digit in a table row, so covering all the rows is worth more than sampling a few, and the expected numbers should be written out in the test independently of the tables.

@@ -12,7 +12,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QSessionManager>
+#include <QSize>
 #include <QTextOption>
 #include <QThread>
 #include <QValidator>
@@ -44,13 +46,45 @@
     }
 };
 
-constexpr int kClientWidth = 7185;  // twips
-constexpr int kClientHeight = 3030;
+// A size in the window's layout, in twips.
+struct TwipSize {
+    int width, height;
+};
+
+// A widget's place in the window's layout, in twips.
+struct TwipRect {
+    int left, top, width, height;
+};
+
+// Twips to pixels at the logical resolution of the window's screen. Each
+// number is rounded by itself: a widget's size in pixels does not depend on
+// where it stands.
+class TwipScale {
+public:
+    explicit TwipScale(const QWidget& window)
+        : dpiX_(window.logicalDpiX()), dpiY_(window.logicalDpiY()) {}
+
+    QSize Pixels(const TwipSize& size) const {
+        return QSize(Round(size.width, dpiX_), Round(size.height, dpiY_));
+    }
+    QRect Pixels(const TwipRect& rect) const {
+        return QRect(Round(rect.left, dpiX_), Round(rect.top, dpiY_),
+                     Round(rect.width, dpiX_), Round(rect.height, dpiY_));
+    }
+
+private:
+    static int Round(int twips, int dpi) { return qRound(twips * dpi / 1440.0); }
+
+    int dpiX_;
+    int dpiY_;
+};
+
+constexpr TwipSize kClientSize = {7185, 3030};
 
 // Each caption is the one the field table gives the box it names.
 struct LabelSpec {
     const char* name;
-    int left, top, width, height;
+    TwipRect place;
     Qt::Alignment alignment;
     Field buddy;  // the box the caption names
 };
@@ -59,53 +93,53 @@
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignTop;
 
 constexpr LabelSpec kLabels[] = {
-    {"Label5", 90, 105, 855, 255, kCentred, Field::Fl},
-    {"Label4", 1050, 105, 855, 255, kCentred, Field::Fh},
-    {"Label3", 2010, 105, 1095, 255, kCentred, Field::Fstep},
-    {"Label2", 90, 690, 855, 255, kCentred, Field::Fo},
-    {"Label9", 1050, 690, 975, 255, kCentred, Field::Fref},
-    {"Label8", 2130, 690, 975, 255, kCentred, Field::Fosc},
-    {"Label7", 3210, 690, 735, 255, kCentred, Field::DacGain},
-    {"Label10", 75, 1440, 1335, 255, kCentred, Field::Fout},
-    {"Label12", 4500, 525, 510, 375, kRight, Field::Rt},
-    {"Label14", 4485, 900, 525, 375, kRight, Field::St},
-    {"Label13", 4500, 1275, 510, 375, kRight, Field::Pt},
-    {"Label15", 4470, 1605, 540, 375, kRight, Field::Ct},
-    {"Label1", 4455, 1965, 555, 270, kRight, Field::Gt},
+    {"Label5", {90, 105, 855, 255}, kCentred, Field::Fl},
+    {"Label4", {1050, 105, 855, 255}, kCentred, Field::Fh},
+    {"Label3", {2010, 105, 1095, 255}, kCentred, Field::Fstep},
+    {"Label2", {90, 690, 855, 255}, kCentred, Field::Fo},
+    {"Label9", {1050, 690, 975, 255}, kCentred, Field::Fref},
+    {"Label8", {2130, 690, 975, 255}, kCentred, Field::Fosc},
+    {"Label7", {3210, 690, 735, 255}, kCentred, Field::DacGain},
+    {"Label10", {75, 1440, 1335, 255}, kCentred, Field::Fout},
+    {"Label12", {4500, 525, 510, 375}, kRight, Field::Rt},
+    {"Label14", {4485, 900, 525, 375}, kRight, Field::St},
+    {"Label13", {4500, 1275, 510, 375}, kRight, Field::Pt},
+    {"Label15", {4470, 1605, 540, 375}, kRight, Field::Ct},
+    {"Label1", {4455, 1965, 555, 270}, kRight, Field::Gt},
 };
 
 enum class BoxFont { Default, Bold12, Bold975 };
 
 struct BoxSpec {
     Field field;
-    int left, top, width, height;
+    TwipRect place;
     BoxFont font;
 };
 
 // In tab order. Results sits between Calculate and Rt in the chain, and G's
 // box comes before C's.
 constexpr BoxSpec kBoxes[] = {
-    {Field::Fl, 90, 345, 855, 285, BoxFont::Default},
-    {Field::Fh, 1050, 345, 855, 285, BoxFont::Default},
-    {Field::Fstep, 2010, 345, 1095, 285, BoxFont::Default},
-    {Field::Fo, 90, 930, 855, 285, BoxFont::Default},
-    {Field::Fref, 1050, 930, 975, 285, BoxFont::Default},
-    {Field::Fosc, 2130, 930, 975, 285, BoxFont::Default},
-    {Field::DacGain, 3210, 930, 735, 285, BoxFont::Default},
-    {Field::Fout, 75, 1710, 2040, 405, BoxFont::Bold12},
-    {Field::Rt, 5055, 480, 1335, 285, BoxFont::Bold975},
-    {Field::St, 5055, 840, 1335, 285, BoxFont::Bold975},
-    {Field::Pt, 5055, 1200, 1335, 285, BoxFont::Bold975},
-    {Field::Gt, 5055, 1920, 1335, 285, BoxFont::Bold975},
-    {Field::Ct, 5055, 1560, 1335, 285, BoxFont::Bold975},
+    {Field::Fl, {90, 345, 855, 285}, BoxFont::Default},
+    {Field::Fh, {1050, 345, 855, 285}, BoxFont::Default},
+    {Field::Fstep, {2010, 345, 1095, 285}, BoxFont::Default},
+    {Field::Fo, {90, 930, 855, 285}, BoxFont::Default},
+    {Field::Fref, {1050, 930, 975, 285}, BoxFont::Default},
+    {Field::Fosc, {2130, 930, 975, 285}, BoxFont::Default},
+    {Field::DacGain, {3210, 930, 735, 285}, BoxFont::Default},
+    {Field::Fout, {75, 1710, 2040, 405}, BoxFont::Bold12},
+    {Field::Rt, {5055, 480, 1335, 285}, BoxFont::Bold975},
+    {Field::St, {5055, 840, 1335, 285}, BoxFont::Bold975},
+    {Field::Pt, {5055, 1200, 1335, 285}, BoxFont::Bold975},
+    {Field::Gt, {5055, 1920, 1335, 285}, BoxFont::Bold975},
+    {Field::Ct, {5055, 1560, 1335, 285}, BoxFont::Bold975},
 };
 
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-constexpr int kCalculate[] = {645, 2235, 990, 495};
-constexpr int kResults[] = {2190, 1380, 2115, 1185};
+constexpr TwipRect kCalculate = {645, 2235, 990, 495};
+constexpr TwipRect kResults = {2190, 1380, 2115, 1185};
 constexpr QRgb kResultsGrey = 0x808080;
 
 // "MS Sans Serif" where the machine has it, else the closest sans-serif:
@@ -160,22 +194,15 @@
     icon.addPixmap(QPixmap(kestrova_16));
     setWindowIcon(icon);
 
-    // Twips to pixels at the screen's logical resolution.
-    const int dpiX = logicalDpiX();
-    const int dpiY = logicalDpiY();
-    const auto x = [dpiX](int twips) { return qRound(twips * dpiX / 1440.0); };
-    const auto y = [dpiY](int twips) { return qRound(twips * dpiY / 1440.0); };
-    const auto place = [&x, &y](QWidget* widget, int left, int top, int width, int height) {
-        widget->setGeometry(x(left), y(top), x(width), y(height));
-    };
-    setFixedSize(x(kClientWidth), y(kClientHeight));
+    const TwipScale scale(*this);
+    setFixedSize(scale.Pixels(kClientSize));
 
     std::vector<std::pair<QLabel*, Field>> captions;
     for (const LabelSpec& spec : kLabels) {
         auto* label = new QLabel(Latin1(Info(spec.buddy).caption), this);
         label->setObjectName(QString::fromLatin1(spec.name));
         label->setAlignment(spec.alignment);
-        place(label, spec.left, spec.top, spec.width, spec.height);
+        label->setGeometry(scale.Pixels(spec.place));
         FitCaption(*label);
         captions.emplace_back(label, spec.buddy);
     }
@@ -197,7 +224,7 @@
         box->setValidator(new SavableLine(box));
         if (spec.font == BoxFont::Bold12) box->setFont(BoldSans(12));
         if (spec.font == BoxFont::Bold975) box->setFont(BoldSans(9.75));
-        place(box, spec.left, spec.top, spec.width, spec.height);
+        box->setGeometry(scale.Pixels(spec.place));
         boxes_[static_cast<std::size_t>(spec.field)] = box;
         if (std::find(kInputFields.begin(), kInputFields.end(), spec.field) != kInputFields.end())
             connect(box, &QLineEdit::textChanged, this, [this, field = spec.field](const QString& text) {
@@ -211,7 +238,7 @@
             // Enter presses the button while it has the focus; outside a
             // dialog this makes no default button, so Enter in a box does nothing.
             calculate_->setAutoDefault(true);
-            place(calculate_, kCalculate[0], kCalculate[1], kCalculate[2], kCalculate[3]);
+            calculate_->setGeometry(scale.Pixels(kCalculate));
             connect(calculate_, &QPushButton::clicked, this, [this] { Calculate_Click(); });
             chain(calculate_);
 
@@ -224,7 +251,7 @@
             results_->setTabChangesFocus(true);
             results_->setAccessibleName(Latin1(Info(Field::Results).spoken));
             PaintBackground(results_, QColor(kResultsGrey));
-            place(results_, kResults[0], kResults[1], kResults[2], kResults[3]);
+            results_->setGeometry(scale.Pixels(kResults));
             chain(results_);
         }
     }
